An album without disc tags loses its discs. A file named "2-05 - Cinco" becomes track 2 with the title "05 - Cinco", and files kept in "CD1" and "CD2" folders all count as disc 1, so the two discs are mixed in one track list.

When the disc tag is missing, take the disc from a file name of the form "2-05 Título", or else from a folder named like "CD2", "Disc 2" or "Disco 1 - Ao Vivo". Such a file name should also supply the right track number and title where those tags are missing. A disc tag that is present must still win.

The name fallback knows only a track number and a title. TrackName holds just those two values, and the single pattern in trackName takes one to three leading digits, one optional separator and the rest as the title. In read, the tags go to addAlbum before the name is even parsed, so nothing in a file's name or folder can influence the disc. A missing disc tag therefore stays at zero, which the later code probably counts as disc 1.

Two common layouts suffer. For the base name "2-05 - Cinco", the pattern captures "2" as the number, consumes the dash and leaves "05 - Cinco" as the title, so both values are wrong when the tags are empty. For "CD2/03 - Três.mp3", number 3 and the title "Três" are right, but the folder is ignored. Since tracks are sorted by disc and number, track 3 of "CD1" and track 3 of "CD2" end up side by side as if they belonged to one disc.

I want the disc resolved once, before addAlbum runs, and stored in tags.disc when the tag gives none. The alternative is to pass a separate disc value to addAlbum and to the code that appends the track, but then the two could disagree about the same file. Filling tags.disc keeps one source for both, provided that both read that member, which I still have to check. It also means that the parsing of the name has to move ahead of addAlbum. The order of preference is the tag, then the file name, then the folder. The name comes before the folder because it describes that single file.

For file names I add a stricter pattern that is tried before the existing one: one disc digit from 1 to 9, a dash, exactly two track digits, an optional separator and a title. This is the form that trackListText itself writes for an album of several discs. "2-05 - Cinco" then gives disc 2, track 5 and "Cinco". "01-99 Nomes" begins with two digits, so it still gives track 1 and "99 Nomes", and "1-2 Passos" still gives track 1 and "2 Passos" because only one digit follows its dash. A bare "2-05" has no title after the track digits, so it also falls through to the existing pattern.

The strict form can still misread a real title. An untagged "7-11 Blues" becomes disc 7, track 11, where today it is track 7 with the title "11 Blues". Both readings are wrong, and nothing in the name alone separates this case from a disc and track pair. Because the disc is looked up whenever its own tag is missing, such a file gets disc 7 even if its title and track are tagged. I accept that cost, because the disc and track form is far more usual in album file names.

For folders, the risk is a name such as "Disco 80 Hits", which is no disc number. The pattern therefore requires the name to be just the word and one or two digits, optionally followed by whitespace and then a dash or an opening bracket. "CD2", "disc 02" and "Disco 1 - Ao Vivo" match, while "Disco 80 Hits" and "CD 2005" do not. I search from the innermost folder outwards, so a file in "CD2/Extras" still belongs to disc 2. The last path segment is skipped because it is the file's own name.

Callers will notice the difference where it is wanted. The release fields pass facts.tracks and album.discs to trackListText, so an untagged album in two disc folders now gets lines such as "2-03. Três". A file without a disc in its tags, name or folders keeps zero in tags.disc, exactly as it does now. The description at the top also has to mention the disc and the folder.

A test should pin the precedence: a file tagged as disc 1 inside "CD2" stays on disc 1, and an untagged "2-05 - Cinco" inside "CD1" goes to disc 2. It should also cover two folders with the same track numbers, checking the order of the tracks and album.discs, and it should keep "01-99 Nomes" and "Disco 80 Hits" as negative cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers album facts and a track list from a release's audio files. AlbumReleaseReader::read
  * resolves the tag-reading function from a module at run time, reads each audio file, lets the
- * first non-empty values fill the album fields, and appends one track per file read, taking number
- * and title from the file name when the tags lack them. Files that fail become notes and add no
+ * first non-empty values fill the album fields, and appends one track per file read, taking disc,
+ * number and title from the file name when the tags lack them, and the disc from a folder such as
+ * "CD2" when the name gives none either. Files that fail become notes and add no
  * track. Afterwards it falls back to the first track artist, builds the bitrate summary from the
  * files read and sorts tracks by disc and number; trackListText renders them as numbered lines.
  */
@@ -84,20 +85,46 @@
 }
 
 struct TrackName {
+    int disc = 0; // 0: the name gives none
     int number = 0;
     QString title;
 };
 
-// An untagged file's number and title from its name: "03 - Três" is track 3, "Três".
+// An untagged file's disc, number and title from its name: "03 - Três" is track 3, "Três", and
+// "2-05 - Cinco" is disc 2, track 5, "Cinco".
 TrackName trackName(const QString &baseName)
 {
+    // Disc and track as trackListText writes them: one disc digit, a dash and exactly two track
+    // digits. "01-99 Nomes" starts with two digits, so it stays track 1, "99 Nomes".
+    static const QRegularExpression withDisc(u"^([1-9])-(\\d{2})(?!\\d)\\s*[-._)]?\\s*(.+)$"_s);
+    const QRegularExpressionMatch discMatch = withDisc.match(baseName);
+    if (discMatch.hasMatch())
+        return {discMatch.captured(1).toInt(), discMatch.captured(2).toInt(), discMatch.captured(3).trimmed()};
     // One to three leading digits, an optional separator among "-", ".", "_" and ")", then the
     // title; a name not starting with a digit keeps the whole name as title and number 0.
     static const QRegularExpression numbered(u"^(\\d{1,3})\\s*[-._)]?\\s*(.+)$"_s);
     const QRegularExpressionMatch match = numbered.match(baseName);
     if (!match.hasMatch())
-        return {0, baseName};
-    return {match.captured(1).toInt(), match.captured(2).trimmed()};
+        return {0, 0, baseName};
+    return {0, match.captured(1).toInt(), match.captured(2).trimmed()};
+}
+
+// The disc that a file's folders name, the innermost such folder first: 2 for "CD2/03.mp3", 0
+// when no folder names one.
+int folderDisc(const QString &relativePath)
+{
+    // The word and its number, alone or before " - " or a bracket: "CD2", "Disco 1 - Ao Vivo",
+    // not "Disco 80 Hits".
+    static const QRegularExpression discFolder(u"^(?:cd|disco?|disk)[\\s._-]*(\\d{1,2})(?:\\s+[-(\\[].*)?$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringList segments = relativePath.split(u'/');
+    // The last segment is the file's own name.
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        const QRegularExpressionMatch match = discFolder.match(segments.at(i));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,11 +155,14 @@
             facts.notes.append(file.relativePath + u": "_s + reason + u'.');
             continue;
         }
+        const TrackName fromName = trackName(QFileInfo(file.relativePath).completeBaseName());
+        // Tag disc first, then the name's disc, else the folder's; it stays 0 when none is given.
+        if (tags.disc <= 0)
+            tags.disc = fromName.disc > 0 ? fromName.disc : folderDisc(file.relativePath);
         setOnce(firstArtist, tags.artist);
         addAlbum(facts.album, tags);
         if (facts.ids.musicbrainz.isEmpty())
             facts.ids.musicbrainz = tags.musicbrainzAlbumId;
-        const TrackName fromName = trackName(QFileInfo(file.relativePath).completeBaseName());
         const QString title = tags.title.isEmpty() ? fromName.title : tags.title;
         // Tag number first, then the name's number, else the next position: an unnumbered file
         // after two appended tracks gets 3.
